When a screen set fails to load, the reader reports only that the file ended early or that a string length was bad. Nobody can tell which record was at fault or where in the file it lies. A negative record count is not reported at all: the set loads without records and without a word. Please make the reader log where a failing read stopped, and warn when the record count is negative or larger than the bytes present can hold. Short colour tails and surplus bytes after the colours are legal, so mention them only when asked for. Loading results must stay the same.

The reader has two failure exits in `read`, one after the record count and one after each record. Both return `errorFor(in.status())`, which turns the status of the `ArchiveReader` into a `ScreenSetError` and fills in only its `kind`. At the second exit the function knows the record index `i`, the `count` and the position of the reader, and it discards all three. Someone with a damaged file of several thousand records learns that it ends unexpectedly, but not whether that happens in the first record or the last.

Two other situations produce no signal of their own. If `count` is negative, the reserve is skipped, the loop body never runs, and `read` goes on to the colours and returns an empty error. If `count` is far larger than the remaining bytes allow, the reserve is capped by `std::min`, and the loop runs until some record fails. The second case does end in an error, but that error looks exactly like the one for a file that was cut off, although a corrupt count and a truncated file call for different repairs.

I considered putting the position into the `detail` field of `ScreenSetError`, since that field already exists. Its header describes `detail` as the reason for a failed save, and it says that the user's text is made from the error above this layer. Filling `detail` on reads could therefore change what users see, depending on how that layer treats it. A log message leaves the returned value alone, so I use a Qt logging category local to this source, `screenSetRead`, which is published under the name `ovra.screenset.read`.

The severity needs some care. A short or missing colour tail is explicitly not an error here, so a warning on every such file would be noise. I give the category a default threshold of `QtWarningMsg`. Failures and an implausible count then appear without any configuration, while the remarks about the colours go out through `qCInfo` and stay silent until a logging rule enables info messages for the category. Those remarks say how many of the colours the file holds, or how many bytes lie behind a complete set of colours and are ignored.

For a failing record I note `in.position()` before `readRecordFields` runs and pass it to a small helper, `warnOfBadRecord`. The helper reports the record number counted from 1, the total count, the byte where the record starts, the cause, the byte where reading stopped and the size of the file. The size is `position()` plus `remaining()`, so it needs no extra parameter. The stopping position is reliable because the failure in `ArchiveReader` is sticky: the fields that are still read after the first failure do not move the position. For a bad string length it may lie just behind the length prefix rather than on it, so the message says where reading stopped and does not claim that this byte is the wrong one.

Take a file of four bytes whose count is 1. Today `read` returns `UnexpectedEnd` and nothing else. With the new code the returned error is the same, but two warnings come first. One says that the count is 1 while the 0 bytes after it can hold at most 0 records. The other says that record 1 of 1 starts at byte 4, that the file ends inside it, and that reading stopped at byte 4 of 4. Now take four bytes of 0xFF, which make the count -1. Today that is a silent success with no records. It remains a success, but a warning now states that the count is -1 and that no record is read.

I deliberately do not turn the negative count into an error. That would change which files load, and the need here is only to make the situation visible. The limit on the reserve also keeps its value: I move the division into `mostRecords`, so that the warning and the reserve use the same number, and nothing is read between that calculation and the reserve.

The cost on a good file is one extra position query per record and a few comparisons per load. The messages carry only counts, positions and the cause of a failure, and they cannot name the file, because `read` receives just the bytes. `readGuessingCodePage` probably goes through `read` as well, perhaps more than once for one file, in which case a warning could appear twice. I accept that, but it is worth checking when reading a log.

A test should pin down the warnings with `QTest::ignoreMessage` for the four-byte files above and for a file of two bytes, which ends inside the count. Each of them should also assert the returned `kind`, so that the logging demonstrably leaves the result alone. One more case should read a count of 0 followed by ten bytes of colours with info messages enabled. It should expect the remark that the file holds 2 of 10 colours, no warning and no error.

@@ -2,12 +2,30 @@
 
 #include "ArchiveReader.h"
 #include "PasswordDetection.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ovra {
 
 namespace {
+
+// Only warnings show by default: a file that stops early in its colours is a normal one.
+Q_LOGGING_CATEGORY(screenSetRead, "ovra.screenset.read", QtWarningMsg)
+
+// `index` counts from 0, the message from 1; `start` is the position of the record's first byte.
+void warnOfBadRecord(const ArchiveReader& in, qint32 index, qint32 count, qsizetype start) {
+    const char* cause = in.status() == ArchiveReader::Status::BadStringLength
+                            ? "a string length is out of range"
+                            : "the file ends inside it";
+    const qsizetype size = in.position() + in.remaining();
+    qCWarning(screenSetRead,
+              "Record %d of %d starts at byte %lld and cannot be read: %s. "
+              "Reading stopped at byte %lld of %lld.",
+              index + 1, count, qlonglong(start), cause, qlonglong(in.position()),
+              qlonglong(size));
+}
 
 ScreenSetError errorFor(ArchiveReader::Status status) {
     ScreenSetError error;
@@ -52,10 +70,16 @@
 void readColourTail(ArchiveReader& in, ScreenColours& colours) {
     for (int i = 0; i < ScreenColours::count; ++i) {
         const quint32 value = in.readUInt32();
-        if (!in.ok())
+        if (!in.ok()) {
+            qCInfo(screenSetRead, "The file holds %d of %d colours; the others keep their values.",
+                   i, ScreenColours::count);
             return;
+        }
         colours.setAt(i, value);
     }
+    if (in.remaining() > 0)
+        qCInfo(screenSetRead, "Bytes ignored after the colours: %lld.",
+               qlonglong(in.remaining()));
 }
 
 } // namespace
@@ -63,20 +87,32 @@
 ScreenSetError ScreenSetReader::read(QByteArrayView bytes, ScreenSetData& into) const {
     ArchiveReader in(bytes);
     const qint32 count = in.readInt32();
-    if (!in.ok())
+    if (!in.ok()) {
+        qCWarning(screenSetRead, "The file ends inside the record count; its size in bytes is %lld.",
+                  qlonglong(bytes.size()));
         return errorFor(in.status());
+    }
+    const qint64 mostRecords = in.remaining() / minimumRecordBytes;
+    if (count < 0)
+        qCWarning(screenSetRead, "The record count is %d, so no record is read.", count);
+    else if (count > mostRecords)
+        qCWarning(screenSetRead,
+                  "The record count is %d, but the %lld bytes after it can hold at most %lld.",
+                  count, qlonglong(in.remaining()), qlonglong(mostRecords));
     // The count is trusted for reserving only as far as the bytes present could hold records.
     if (count > 0)
-        into.records.reserve(
-            into.records.size() +
-            std::size_t(std::min<qint64>(count, in.remaining() / minimumRecordBytes)));
+        into.records.reserve(into.records.size() +
+                             std::size_t(std::min<qint64>(count, mostRecords)));
     const ControlRecord fresh;
     const ControlRecord* previous = &fresh;
     for (qint32 i = 0; i < count; ++i) {
         auto record = std::make_unique<ControlRecord>();
+        const qsizetype start = in.position();
         readRecordFields(in, codePage, *previous, *record, into.password);
-        if (!in.ok())
+        if (!in.ok()) {
+            warnOfBadRecord(in, i, count, start);
             return errorFor(in.status());
+        }
         previous = record.get();
         into.records.push_back(std::move(record));
     }
